The link tests read markers and status words only from the beginning of the receive ring, and the reader test never stores past the ring's end. In a real installation the stream runs round the ring again and again, so a marker, a status word or a whole read can be split at that end, and an error there would pass unnoticed. We want the tabled marker cases, the status word cases, the stream stored before the reader ended, and the full-ring reader test to cover that split too, with the same expected results and every present check kept.

Each of the marker and status word tests I am looking at makes a fresh `LiveLink`, starts the reader and feeds a few bytes. On a fresh link the receive ring is empty and both of its positions are at the beginning. A stream of ten or so bytes therefore lies in one contiguous stretch of the storage, and nothing in these tests asks what happens when the stretch ends.

That is the easy case. `BYTE_RING_SIZE` is 524288, and an installation exchanges many answers over one link, so sooner or later an answer starts a few bytes before the end and continues at the beginning. A mistake in the handling of that end would show up as a lost or corrupted marker in the middle of an installation, and these tests would still pass.

The reader test comes closest to the end. It fills the ring to one byte below its size and then checks with `Leftover` that the stream came out unchanged. After that it only looks at `readerEnded` and the error log. The positions are then one byte before the end, which is exactly where a further read would be interesting, but no further read arrives.

So I want the same expectations checked from other starting positions. The result of a marker match or a status word must not depend on where in the ring the bytes happen to lie. This means that I need no new expected values: the existing tables already say what is right, and only the starting position varies.

To choose that position I want a small helper, `StartRingBeforeEnd`. It puts `BYTE_RING_SIZE - beforeEnd` bytes into the ring and takes them out again, which leaves the ring empty with both positions `beforeEnd` bytes before the end. For `beforeEnd` equal to 0 it returns at once, because the start of a fresh ring is the same place as its end. The original starting position thus stays among the tested ones.

The ring has one producer, the reader thread, and one consumer, the worker. The helper plays both roles, so it must run before `StartReader`, and every call in the tests is placed accordingly. The largest amount it moves is 524287 bytes, for `beforeEnd` equal to 1. That still fits, since the reader test already expects the ring to hold `BYTE_RING_SIZE - 1` bytes.

I could store `writePosition` and `readPosition` directly, which would be shorter. But that would tie the tests to how the ring represents its positions, for example whether they are kept below the size or run on freely. `Put` and `Take` leave that to the ring. Feeding the filler through the scripted phone would work as well, but it needs a started reader and a count of read calls in each test, only to reach a starting point.

The filler consists of 0xA5 bytes rather than zeros. Several status words contain zero bytes, so a read that wrongly returned old storage could look correct if that storage were zero. With 0xA5 such a read gives a visibly wrong value. The helper also checks the counts returned by `Put` and `Take` and that nothing stays buffered, so a bad starting position is reported as such and not as a matcher failure.

For the marker table the useful distances are 0, 1, 2 and 3, because a marker has four bytes. Take a stream that is just "RDY!". Today it occupies positions 0 to 3. With `beforeEnd` 2 the bytes R and D occupy positions 524286 and 524287, and Y and the exclamation mark occupy positions 0 and 1. `WaitForMarker` must return true in both situations and leave nothing in the ring. The streams that must not match are run from the same distances, so a break in the match is also tried around the end.

The status word table needs different distances, because its word follows a four-byte marker. With 5, 6 and 7 the whole marker lies before the end, together with one, two or three bytes of the word. For the word 0x12, 0x34, 0x56, 0x78 and `beforeEnd` 6, the bytes 0x12 and 0x34 are stored before the end, and 0x56 and 0x78 after it. The expected value remains 0x78563412, and "PFM!" must still be left over. Today only a start at 0 is tried, where the word occupies positions 4 to 7.

The word that arrives one byte at a time has no marker in front, so it uses 0 to 3 like the marker table. Here the consumer is probably waiting while the reader stores on either side of the end, which the single-read cases do not exercise. One round sleeps 160 ms in the phone thread, so four rounds stay well below a second, which I find acceptable.

The case in which the marker and its status word are stored before the reader ends gets the distances 0, 2 and 6. The distance 2 splits "CFN!" in the middle, and 6 splits the word that follows it. Two splits are enough here, since the point of this case is that buffered bytes are still matched after the reader has ended, and the finer splits are covered by the tables.

For the reader I extend the existing test instead of writing another. Once the first stream has been drained, the same stream is fed again. Its first read of 8192 bytes then has one byte before the end and 8191 after it. The test waits for the additional read calls, expects `BYTE_RING_SIZE - 1` buffered bytes and a set `dataEvent`, and compares the whole stream. That comparison also shows that the bytes dropped earlier from the full ring do not reappear in the second lap.

The loops create more links, and each has its own ring and probably its own reader thread, so I keep the distances to the few that split something. Each round also carries a `SCOPED_TRACE` with its distance, so a failure names the starting position as well as the case. The expected values and the checks stay as they are, and they simply run once per starting position.

@@ -14,6 +14,19 @@
   std::string bytes(link.ring.Buffered(), '\0');
   link.ring.Take(reinterpret_cast<uint8_t*>(&bytes[0]), static_cast<uint32_t>(bytes.size()));
   return bytes;
+}
+
+// Leaves the ring empty with its positions beforeEnd bytes before its end, so
+// that longer streams are split there; 0 is the start of a new ring. Only
+// before StartReader: it is producer and consumer at once.
+void StartRingBeforeEnd(DeviceLink& link, uint32_t beforeEnd) {
+  if (beforeEnd == 0) return;
+  const uint32_t skipped = BYTE_RING_SIZE - beforeEnd;
+  // Not zero, so that stale storage never passes for a status word.
+  std::vector<uint8_t> filler(skipped, 0xA5);
+  EXPECT_EQ(skipped, link.ring.Put(filler.data(), skipped));
+  EXPECT_EQ(skipped, link.ring.Take(filler.data(), skipped));
+  EXPECT_EQ(0u, link.ring.Buffered());
 }
 
 const LoggedFailure MARKER_WAIT_FAILS{"engine/device_link.cpp", "wait marker fails", 0};
@@ -27,7 +40,8 @@
 
 // The matcher on scripted streams. The reader ends after the script, so the
 // unbounded wait ends as soon as the stream is used up; the matcher is the
-// same for bounded waits.
+// same for bounded waits. Each stream is also stored from one to three bytes
+// before the end of the ring, where the result must be the same.
 TEST(MarkerWait, MatchesOnlyTheMarkerAsTabled) {
   struct Case {
     const char* name;
@@ -56,18 +70,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LiveLink live;
-    for (const std::string& read : c.reads) live.phone.Feed(read);
-    live.phone.FeedFailure();
-    ASSERT_TRUE(StartReader(*live.link));
-
-    EXPECT_EQ(c.found, WaitForMarker(*live.link, c.marker, false));
-    if (c.found) {
-      EXPECT_EQ(0u, ErrorLogCount());
-    } else {
-      ExpectOnlyMarkerWaitFailure();
+    for (const uint32_t beforeEnd : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << beforeEnd << " bytes before the end of the ring");
+      LiveLink live;
+      StartRingBeforeEnd(*live.link, beforeEnd);
+      for (const std::string& read : c.reads) live.phone.Feed(read);
+      live.phone.FeedFailure();
+      ASSERT_TRUE(StartReader(*live.link));
+
+      EXPECT_EQ(c.found, WaitForMarker(*live.link, c.marker, false));
+      if (c.found) {
+        EXPECT_EQ(0u, ErrorLogCount());
+      } else {
+        ExpectOnlyMarkerWaitFailure();
+      }
+      EXPECT_EQ(c.leftover, Leftover(*live.link));
     }
-    EXPECT_EQ(c.leftover, Leftover(*live.link));
   }
 }
 
@@ -137,16 +155,21 @@
   }
   {
     SCOPED_TRACE("bytes stored before the reader ended are still matched");
-    LiveLink live;
-    live.phone.Feed(Bytes({'C', 'F', 'N', '!', 1, 0, 0, 0}));
-    live.phone.FeedFailure();
-    ASSERT_TRUE(StartReader(*live.link));
-    ASSERT_TRUE(WaitForReaderEnd(*live.link));
-    EXPECT_TRUE(WaitForMarker(*live.link, "CFN!", false));
-    uint32_t status = 0;
-    EXPECT_TRUE(ReadStatusWord(*live.link, status));
-    EXPECT_EQ(1u, status);
-    EXPECT_EQ(0u, ErrorLogCount());
+    // 2 splits the marker at the end of the ring, 6 the status word.
+    for (const uint32_t beforeEnd : {0u, 2u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << beforeEnd << " bytes before the end of the ring");
+      LiveLink live;
+      StartRingBeforeEnd(*live.link, beforeEnd);
+      live.phone.Feed(Bytes({'C', 'F', 'N', '!', 1, 0, 0, 0}));
+      live.phone.FeedFailure();
+      ASSERT_TRUE(StartReader(*live.link));
+      ASSERT_TRUE(WaitForReaderEnd(*live.link));
+      EXPECT_TRUE(WaitForMarker(*live.link, "CFN!", false));
+      uint32_t status = 0;
+      EXPECT_TRUE(ReadStatusWord(*live.link, status));
+      EXPECT_EQ(1u, status);
+      EXPECT_EQ(0u, ErrorLogCount());
+    }
   }
 }
 
@@ -164,35 +187,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // 5 to 7: the marker and one to three bytes of the word, then the end.
+    for (const uint32_t beforeEnd : {0u, 5u, 6u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << beforeEnd << " bytes before the end of the ring");
+      LiveLink live;
+      StartRingBeforeEnd(*live.link, beforeEnd);
+      // Marker and status word in one read, nothing after: a wait would expire.
+      live.phone.Feed("EBK!" + c.bytes + "PFM!");
+      ASSERT_TRUE(StartReader(*live.link));
+      ASSERT_TRUE(WaitForMarker(*live.link, "EBK!", true));
+      uint32_t value = 0;
+      EXPECT_TRUE(ReadStatusWord(*live.link, value));
+      EXPECT_EQ(c.value, value);
+      EXPECT_EQ("PFM!", Leftover(*live.link));
+    }
+  }
+  EXPECT_EQ(0u, ErrorLogCount());
+}
+
+TEST(StatusWord, ArrivesOneByteAtATime) {
+  for (const uint32_t beforeEnd : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << beforeEnd << " bytes before the end of the ring");
     LiveLink live;
-    // Marker and status word in one read, nothing after: a wait would expire.
-    live.phone.Feed("EBK!" + c.bytes + "PFM!");
+    StartRingBeforeEnd(*live.link, beforeEnd);
     ASSERT_TRUE(StartReader(*live.link));
-    ASSERT_TRUE(WaitForMarker(*live.link, "EBK!", true));
+    std::thread phone([&] {
+      for (uint8_t byte : {0x78, 0x56, 0x34, 0x12}) {
+        Sleep(20);
+        live.phone.Feed("");
+        Sleep(20);
+        live.phone.Feed(std::string(1, static_cast<char>(byte)));
+      }
+    });
     uint32_t value = 0;
     EXPECT_TRUE(ReadStatusWord(*live.link, value));
-    EXPECT_EQ(c.value, value);
-    EXPECT_EQ("PFM!", Leftover(*live.link));
-  }
-  EXPECT_EQ(0u, ErrorLogCount());
-}
-
-TEST(StatusWord, ArrivesOneByteAtATime) {
-  LiveLink live;
-  ASSERT_TRUE(StartReader(*live.link));
-  std::thread phone([&] {
-    for (uint8_t byte : {0x78, 0x56, 0x34, 0x12}) {
-      Sleep(20);
-      live.phone.Feed("");
-      Sleep(20);
-      live.phone.Feed(std::string(1, static_cast<char>(byte)));
-    }
-  });
-  uint32_t value = 0;
-  EXPECT_TRUE(ReadStatusWord(*live.link, value));
-  phone.join();
-  EXPECT_EQ(0x12345678u, value);
-  EXPECT_EQ(0u, ErrorLogCount());
+    phone.join();
+    EXPECT_EQ(0x12345678u, value);
+    EXPECT_EQ(0u, ErrorLogCount());
+  }
 }
 
 TEST(StatusWord, TimeoutLeavesThePartialWordInTheRing) {
@@ -242,6 +274,15 @@
     EXPECT_EQ(step.bufferedAfter, link.ring.Buffered());
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(link.dataEvent, 0));
   }
+  EXPECT_TRUE(Leftover(link) == stream);
+
+  // The drained ring stands one byte before its end, so the first read of a
+  // second lap is stored on both sides of it.
+  live.phone.Feed(stream);
+  reads += static_cast<uint32_t>((stream.size() + 8191) / 8192);
+  ASSERT_TRUE(live.phone.WaitForReadCalls(reads));
+  EXPECT_EQ(BYTE_RING_SIZE - 1, link.ring.Buffered());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(link.dataEvent, 0));
   EXPECT_TRUE(Leftover(link) == stream);
   EXPECT_FALSE(link.readerEnded.load());
   EXPECT_EQ(0u, ErrorLogCount());
